While the stop test waits for quarnwin to take the port, its check of the port takes the same exclusive lock for a moment. quarnwin can find the port busy at its start, and the test can then fail at random. The check must observe the lock without taking it.

PortHeld opens the port and calls flock with LOCK_EX | LOCK_NB. When nobody holds the lock, that call succeeds, so the test process owns the port's lock until close. The helper is meant to be polled until a tool takes the port, which means it competes with the program it waits for. If quarnwin tries the lock between our flock and our close, it finds the port in use, and it probably reports that instead of trying again. The window is short, but it opens at each poll that finds the port free. There is a second fault: any non-zero result from flock counts as held, so an unrelated failure would also end the wait.

Asking for LOCK_SH instead does not help, because a shared lock still conflicts with the exclusive one. Polling less often makes the collision rarer but leaves it possible. Reading the tty's exclusive flag would observe something other than the advisory lock that the helper's comment describes. The kernel already lists the locks in /proc/locks, and reading that file takes no lock and does not even open the port. The list is specific to Linux, which seems acceptable for a test that runs programs through setpriv.

An entry names the file by device major and minor in hexadecimal and by inode in decimal. stat follows the link to the tty, so its st_dev and st_ino give the same triple. I keep a space on both sides of the triple, so that inode 5 does not match inode 51, and I require FLOCK so that a POSIX record lock does not count. If the link does not exist or the list cannot be read, the answer is false.

Take a port on device 00:18 with inode 5. While it is free, the present code returns false but owns the lock on the way; the new code finds no FLOCK entry with 00:18:5 and returns false without touching the lock. Once quarnwin holds the lock, flock fails today and the result is true; the new code finds the entry and also returns true. The existing wait covers that second case, so I need no separate test.

@@ -2,8 +2,8 @@
 // written, the port's exclusive use and old line settings given back), so an ordinary user's
 // quarnctl reaches the PLC right after. Root passes a tty's exclusive flag, so the simulator
 // and quarnctl run as "nobody".
-#include <fcntl.h>
-#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,13 +28,23 @@
 }
 
 // True while another program holds the port's advisory lock, as every tool of the suite
-// takes it on open.
+// takes it on open. Read from the kernel's list: trying the lock here would take it for a
+// moment, and a tool that starts just then would find the port in use.
 bool PortHeld(const std::string& link) {
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    struct stat port {};
+    if (::stat(link.c_str(), &port) != 0) return false;
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly)) return false;
+    // An entry names its file as major:minor:inode, the device numbers in hexadecimal.
+    const QByteArray file = QString::asprintf(" %02x:%02x:%lu ", major(port.st_dev),
+                                              minor(port.st_dev),
+                                              static_cast<unsigned long>(port.st_ino))
+                                .toLatin1();
+    const auto entries = locks.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.contains(" FLOCK ") && entry.contains(file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
